A payments record keeps its marks for the calculations paid (`mensal`, `ferias`, `rescisao` and the others) after the exclusion of that payment is accepted. It also keeps them while a new sending of the same competence awaits its answer, although the old receipt is already blanked by then. The record therefore claims payments that eSocial no longer holds. Marks should disappear when the exclusion is accepted, and a newly received sending should start without any until its own outcome sets them. While an exclusion is merely received, the marks must stay. The S-1200 and S-1202 records must be written as today.

The record in `e1210` has seven mark columns, from `mensal` to `complementar`, each filled when a payments event is answered with a receipt. The present code writes them in one place, the "update or insert" of the accepted outcome, where each column is bound to what `marcadopagamento` finds in the signed XML. No other statement in these lines touches them. The marks therefore outlive the payment they describe until another accepted payment overwrites them.

The first moment this goes wrong is the accepted exclusion. The statement there is `update %1 set ativo=9` with the key and `ativo=1` in its condition, so the row is marked as deleted and keeps its marks. The periodic list then offers the event again, because `ativo` 9 means the record is deleted. Whoever reads the marks of that row sees calculations as paid although their payment has just been excluded.

The second moment is the receipt of a new sending. That statement sets `ativo` to 1, `enviado` to 0 and the new protocol, and it writes null into `protocoloexc` and `recibo`. It already treats the row as a fresh sending with no outcome, but it does not name the mark columns, so on an existing row they keep their old values. The row then has no receipt and still has marks that only a receipt should produce.

A concrete case shows both. Suppose a payment of the monthly calculation was accepted, so `mensal` holds "M", and its exclusion is then accepted. Today the row ends with `ativo` 9 and `mensal` still "M". A new sending is received, and the row has `ativo` 1, `enviado` 0, a null `recibo` and still "M". If the new event pays only the termination, "M" goes away and `rescisao` becomes "R" when its outcome is written, and not before.

With the new statements, the accepted exclusion runs `update e1210 set ativo=9, mensal=null, quinzenal=null` and so on through `complementar=null`. The row is left with `ativo` 9 and seven null marks. The receipt of the new sending writes null into the same seven columns, and its outcome then sets `rescisao` to "R" and leaves `mensal` null. At each step the marks agree with the payment in force.

Clearing at the exclusion alone would nearly be enough, since an event already sent is refused by its builder and a second sending normally follows an exclusion. However, rows excluded before this change still carry their old marks, and nothing would correct them until the next accepted outcome. Clearing at the receipt as well covers those rows, and it fits a statement that already blanks `recibo` for the same reason. Clearing only at the receipt would be worse, because an excluded payment that is never sent again would keep its marks for good.

The receipt of an exclusion needs the opposite treatment. At that point eSocial has only taken the batch, the exclusion may still be refused, and the payment is still in force. That branch records the protocol of the exclusion, and I leave it alone, so a refused exclusion costs the row no marks. I state this in the comment of the helper that empties the marks, since someone might otherwise add it there for symmetry.

Only `e1210` has these columns. Naming `mensal` in a statement for `e1200` or `e1202` would probably make the server reject it, so the test on the table has to guard each statement that mentions a mark. Today that test is a local `pagamentos` in the outcome function. I move it into a small function, `temmarcas`, so that the three statements and the binding loop share one answer. For the other two tables `marcasemnulo` gives an empty text, and the exclusion statement reads exactly as it does now.

The receipt and the outcome are both an "update or insert" matched on `empreg`, `funcpf` and `funmac`, with a column list and a value list that pair by position. Both now need the marks appended, one with nulls and the other with parameters. Writing the loop twice would give the two lists two places to drift apart. One helper, `montargravacao`, takes the caller's columns and values, appends the marks to both lists in the same pass and adds the statement text. An enum tells it whether the marks are empty or come from the XML, which is easier to read at the call than a bare boolean.

For the receipt I write the literal `null` instead of parameters bound to null. The statement already does this for `protocoloexc` and `recibo`, and it keeps the binding short: the key and the protocol, as now. The exclusion gains no parameter either, so its comment that only the key is bound stays true. The outcome still binds each mark by its column name, including the kinds the payment does not have. Its comment needs new wording, because replacing old marks is no longer the main reason for that binding.

Building the texts from the `marcas` table instead of spelling out the seven names matters for later additions. The comment on that table already says that a new entry needs a column of its name in `e1210`. With these helpers, such an entry is also emptied by the exclusion and by the receipt without a further step, and I extend the comment to say so. The entry points keep their signatures and their return values, so the journal calls them as before.

A test should take one `S1210` record through its whole life. After an accepted payment the expected marks are set; after the receipt of its exclusion they are unchanged; after the accepted exclusion `ativo` is 9 and all seven are null. A separate case should begin with an `ativo` 9 row that still has marks, as older data does, and check that the receipt of a new sending empties them. The same sequence for `S1200` and `S1202` should run without a database error, which pins down that the mark columns never reach those tables.

@@ -3,7 +3,8 @@
  * competence. The event code picks the table and the journal's interno supplies the key. One entry
  * point writes the protocol when a batch is received, the other writes the outcome once a receipt
  * exists, and both branch on operation "E". For payments, the outcome also marks which
- * calculations the signed XML paid.
+ * calculations the signed XML paid. The marks last as long as that payment: its accepted exclusion
+ * empties them, and so does the receipt of a new sending, whose own outcome sets them again.
  */
 #include "esocial/generation/periodic_send_state.h"
 
@@ -23,7 +24,8 @@
     const char* marca;
 };
 // Each coluna is both a column of e1210 and the name of its SQL parameter, so a new entry needs a
-// column of that name in the table.
+// column of that name in the table; the statements that write or empty the marks then take it from
+// here.
 const MarcasDoPagamento marcas[] = {
     {"mensal", 1, "M"},    {"quinzenal", 2, "Q"}, {"ferias", 3, "F"},        {"rescisao", 4, "R"},
     {"pparcela", 5, "1P"}, {"sparcela", 6, "2P"}, {"complementar", 7, "RC"},
@@ -48,6 +50,45 @@
     q.setParam("funmac", chave.competencia);
 }
 
+// Whether the record table has the mark columns: the payments' one does.
+bool temmarcas(const QString& tabela) {
+    return tabela == QLatin1String("e1210");
+}
+
+// The end of a "set" list that empties the marks, ", mensal=null, quinzenal=null" and so on; no text
+// for a table without them. It belongs to the accepted exclusion: while the exclusion is only
+// received the payment still stands, and its marks stay.
+QString marcasemnulo(const QString& tabela) {
+    QString atribuicoes;
+    if (temmarcas(tabela))
+        for (const MarcasDoPagamento& m : marcas) {
+            atribuicoes += QStringLiteral(", ");
+            atribuicoes += QLatin1String(m.coluna);
+            atribuicoes += QStringLiteral("=null");
+        }
+    return atribuicoes;
+}
+
+// The marks a written record gets: none yet, or those of the signed XML, which the caller binds.
+enum class MarcasGravadas { Vazias, DoXml };
+
+// The statement that writes a record by its key. Columns and values pair by position, so both lists
+// take the marks in the same pass: ", mensal" beside ", null" or ", :mensal".
+void montargravacao(Dataset& q, const QString& tabela, QString colunas, QString valores,
+                    MarcasGravadas gravadas) {
+    if (temmarcas(tabela))
+        for (const MarcasDoPagamento& m : marcas) {
+            colunas += QStringLiteral(", ") + QLatin1String(m.coluna);
+            if (gravadas == MarcasGravadas::DoXml)
+                valores += QStringLiteral(", :") + QLatin1String(m.coluna);
+            else
+                valores += QStringLiteral(", null");
+        }
+    q.sql()
+        .add(QStringLiteral("update or insert into %1 (%2) ").arg(tabela, colunas))
+        .add(QStringLiteral("values (%1) matching (empreg, funcpf, funmac) ").arg(valores));
+}
+
 } // namespace
 
 QString tabeladoestadoperiodico(const QString& tipo) {
@@ -68,14 +109,13 @@
             .add(QStringLiteral("update %1 set protocoloexc=:protocolo ").arg(tabela))
             .add("where empreg=:empreg and funcpf=:funcpf and funmac=:funmac and ativo=1 ");
     } else {
-        // Listed as sent, awaiting its answer: the protocol on a record that is not yet sent.
-        q.sql()
-            .add(QStringLiteral(
-                     "update or insert into %1 (empreg, funcpf, funmac, ativo, enviado, protocolo, ")
-                     .arg(tabela))
-            .add("  protocoloexc, recibo) ")
-            .add("values (:empreg, :funcpf, :funmac, 1, 0, :protocolo, null, null) ")
-            .add("matching (empreg, funcpf, funmac) ");
+        // Listed as sent, awaiting its answer: the protocol on a record that is not yet sent. Like the
+        // receipt, the marks of an earlier payment go.
+        montargravacao(
+            q, tabela,
+            QStringLiteral("empreg, funcpf, funmac, ativo, enviado, protocolo, protocoloexc, recibo"),
+            QStringLiteral(":empreg, :funcpf, :funmac, 1, 0, :protocolo, null, null"),
+            MarcasGravadas::Vazias);
     }
     chavedoregistro(q, e);
     q.setParam("protocolo", protocolo);
@@ -90,33 +130,23 @@
     Dataset q(c);
     if (e.operacao == QLatin1String("E")) {
         q.sql()
-            .add(QStringLiteral("update %1 set ativo=9 ").arg(tabela))
+            .add(QStringLiteral("update %1 set ativo=9%2 ").arg(tabela, marcasemnulo(tabela)))
             .add("where empreg=:empreg and funcpf=:funcpf and funmac=:funmac and ativo=1 ");
         // Only the key is bound, as this statement has no protocol or receipt parameter.
         chavedoregistro(q, e);
         q.exec();
         return true;
     }
-    QString colunas = QStringLiteral("empreg, funcpf, funmac, ativo, enviado, protocolo, recibo, envio");
-    QString valores =
-        QStringLiteral(":empreg, :funcpf, :funmac, 1, 1, :protocolo, :recibo, current_timestamp");
-    const bool pagamentos = tabela == QLatin1String("e1210");
-    // Columns and values pair by position, so both lists grow in the same pass: ", mensal" beside
-    // ", :mensal".
-    if (pagamentos)
-        for (const MarcasDoPagamento& m : marcas) {
-            colunas += QStringLiteral(", ") + QLatin1String(m.coluna);
-            valores += QStringLiteral(", :") + QLatin1String(m.coluna);
-        }
-    q.sql()
-        .add(QStringLiteral("update or insert into %1 (%2) ").arg(tabela, colunas))
-        .add(QStringLiteral("values (%1) matching (empreg, funcpf, funmac) ").arg(valores));
+    montargravacao(
+        q, tabela,
+        QStringLiteral("empreg, funcpf, funmac, ativo, enviado, protocolo, recibo, envio"),
+        QStringLiteral(":empreg, :funcpf, :funmac, 1, 1, :protocolo, :recibo, current_timestamp"),
+        MarcasGravadas::DoXml);
     chavedoregistro(q, e);
     q.setParam("protocolo", protocolo);
     q.setParam("recibo", recibo);
-    // Every mark is bound, including the empty ones, so a resent payment replaces the marks left
-    // by the earlier one.
-    if (pagamentos)
+    // Every mark is bound, including the empty ones, as the statement names a parameter for each.
+    if (temmarcas(tabela))
         for (const MarcasDoPagamento& m : marcas)
             q.setParam(QString::fromLatin1(m.coluna), marcadopagamento(e.xmlassinado, m.calesp));
     q.exec();
